The persistence tests erase documents and clear the index on one side, and save and load on the other, but hardly ever combine the two. A load that brought erased documents back, failed on an emptied index or forgot the index seed would go unnoticed. The comparison after a save and load also says nothing direct about the index contents or the model's parameters, and just one top-level key of the archive is tested as missing. Please make the tests check that a loaded copy matches its original after erasing and clearing, and that every top-level key is required.

The need comes from how the current checks are divided. The erase test ends by looking at the live index: id 1 is gone, id 2 is still there. The test after it searches the live retriever and draws from its live memory. The clear test does the same with an emptied index. None of these altered retrievers is written out and read back, although erasing and then saving is an ordinary sequence for a document store.

The save and load test has the opposite gap. It compares searches, column names, label columns, a few numbers and the memory's samples, and then checks that the two retrievers do not share their model, index or memory. That the index objects differ is checked, but their contents are compared only through the results of searches. A stale entry in a bucket that no query reaches would go unnoticed.

I want one definition of what a load has to restore, so I put the comparison into expectSameState. It compares the index's shape and contents, the memory's samples, the model's flattened parameters, the column names, the input and label columns, the number of buckets to evaluate and the sampling threshold. The existing comparison of the samples moves into it unchanged. The literal checks, such as 25 buckets to evaluate, stay in the save test, because comparing two retrievers cannot show that both hold the right value.

The freeze epoch has to stay out of that comparison. The save test builds its retriever with epoch 2, and a loaded retriever reports none, so demanding equality would contradict behaviour that is intended. The existing check for an empty value covers it, and a comment on the helper says why the field is missing. The helper also takes a short label for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which state was being compared.

For the index contents I read the bucket side: bucketsOf goes through nonemptyBuckets and entitiesByHash and collects a set of buckets per id. The alternative is to ask getHashes for ids I already expect, but that cannot reveal an id that should not be there. Because the map and sets are ordered, the iteration order of the hash containers does not matter. The number of entities is compared separately, which covers an id that the index knows but that sits in no bucket.

The erase test gives a concrete example. After erase({1, 77}) fails on 77, the live index lacks 1 and holds 2, and that is where the test stops today. Now the retriever also goes through its bytes. The copy must produce the same map from bucketsOf, must lack 1 and 5, must hold 2, and must answer erase({1}) with "Invalid entity in index: 1.". A load that restored document 1 passes today and fails on several of these lines afterwards.

For the retriever without document 2, I run the existing checks over both the original and its copy instead of writing them twice. Neither may return id 2 for "dog eagle fox" or "dog", both must still hold the samples taken before the erase, and both must draw id 2 among 60 balancing samples. This matters because the index and the memory deliberately disagree about document 2, and a load that tried to reconcile them would change later balancing without any error.

An emptied index is the edge case most likely to be treated as a missing one. The copy of the cleared retriever therefore has to have the same bucket count and no entities, and its search for "apple" has to return one empty list. Then I insert document 1 into buckets 5 to 8 of the copy. As it is the only document, a search must return exactly that id, while the original's index still has no entities. This shows that the loaded index is usable and independent.

The states without an index or without a memory need their own checks, because expectSameState reads both parts and would raise. A copy of the retriever without an index must refuse clear with the same message as before. A copy of the one without a memory must keep its empty index of 20 buckets and still raise when the memory is asked for. In both cases absence has to survive the trip and not turn into an empty default.

Saving with the optimizer's state is a second form of the file, so the save test now writes that form too and compares the result. It also saves the copy again after document 1 is erased from it. That second generation must match the copy and not the original, which still contains document 1. Writing a loaded retriever is a separate path from writing a freshly built one, and it deserves a direct check.

The seed is the one part of the index that no comparison of contents can reveal. MachIndex documents that new ids get buckets depending only on the id, the seed and the index's shape, so I test it through that behaviour. With index_seed(7), the original and the copy both receive ids 7, 8 and 9 and must agree on the buckets. The default seed would hide a loss, so I also require that an index with the default seed assigns the same six ids differently. Erasing id 8, reloading and inserting it again must give back its earlier buckets.

In the test of continued training, both copies are now compared with the original before any of them trains. The existing comment there claims that all three start from the same parameters, but nothing verifies it. Without that, the final inequality for the copy without the optimizer's state could also come from a wrongly loaded weight. With it, the missing optimizer state is the explanation that remains.

For bad trees, the present lines drop only n_buckets_to_eval. The retriever's constructor is documented to require every key, so I walk over the names of a whole tree and drop each in turn. Leaving out text_column, for example, must raise std::out_of_range with "Map contains no value for key 'text_column'.", which is not tested today. Taking the names from the tree avoids a list that goes stale when a field is added. Each attempt uses its own tree, since a load may consume the parameters in it. I copy the name into a plain string before the lambda captures it, because some compilers reject capturing a structured binding.

All of this rests on exact equality, including floats. That is reasonable here because the existing tests already demand equal scores after a load and equal parameters after continued training. New searches use dense inference, so they do not depend on which neurons the output layer samples after an erase. The models are the small ones these tests already use, so the additional loads should cost little time.

@@ -4,7 +4,8 @@
  * three documents, turn it into a tree or a byte string, sometimes alter that form, and rebuild a
  * second retriever to compare searches, parameters or raised errors. Index and memory are separate
  * parts of the retriever's state, so several tests change one and check that the other kept its
- * contents. The tests that bound memory run under an address-space limit and skip themselves where
+ * contents. Such an altered retriever also goes through its bytes, and the copy has to match it.
+ * The tests that bound memory run under an address-space limit and skip themselves where
  * such limits do not hold.
  */
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +83,43 @@
   return MachRetriever::fromArchive(*ar::deserialize(stream));
 }
 
+// A copy of the retriever that went through its bytes, without the optimizer's state.
+std::shared_ptr<MachRetriever> reloaded(const MachRetriever& retriever) {
+  return fromBytes(bytesOf(retriever, false));
+}
+
+// The buckets of each document, gathered from the bucket side of the index. An entry that stayed
+// behind in a bucket shows up here even when nobody thought of asking for its document.
+std::map<uint32_t, std::set<uint32_t>> bucketsOf(const dataset::mach::MachIndex& index) {
+  std::map<uint32_t, std::set<uint32_t>> buckets;
+  for (uint32_t bucket : index.nonemptyBuckets()) {
+    for (uint32_t id : index.entitiesByHash(bucket)) {
+      buckets[id].insert(bucket);
+    }
+  }
+  return buckets;
+}
+
+// Compares what a load has to restore; both retrievers need an index and a memory. The freeze epoch
+// is left out, because a loaded retriever has none, whatever the original was built with. `when`
+// names the compared state in a failure.
+void expectSameState(const MachRetriever& loaded, const MachRetriever& original,
+                     const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(loaded.index()->numBuckets(), original.index()->numBuckets());
+  EXPECT_EQ(loaded.index()->numHashes(), original.index()->numHashes());
+  EXPECT_EQ(loaded.index()->numEntities(), original.index()->numEntities());
+  EXPECT_EQ(bucketsOf(*loaded.index()), bucketsOf(*original.index()));
+  EXPECT_EQ(loaded.memory()->samples(), original.memory()->samples());
+  EXPECT_EQ(loaded.model()->getFlattenedParameters(), original.model()->getFlattenedParameters());
+  EXPECT_EQ(loaded.textColumn(), original.textColumn());
+  EXPECT_EQ(loaded.idColumn(), original.idColumn());
+  EXPECT_EQ(loaded.inputColumns(), original.inputColumns());
+  EXPECT_EQ(loaded.labelColumns(), original.labelColumns());
+  EXPECT_EQ(loaded.nBucketsToEval(), original.nBucketsToEval());
+  EXPECT_EQ(loaded.machSamplingThreshold(), original.machSamplingThreshold());
+}
+
 // Builds a new top-level map and leaves the given tree as it was, handing on the remaining nodes
 // as they are. A key that is not there gives a map with every entry.
 ar::ArchivePtr withoutEntry(const ar::ArchivePtr& tree, const std::string& key) {
@@ -122,6 +162,16 @@
       "Invalid entity in index: 77.");
   EXPECT_FALSE(index.contains(1));
   EXPECT_TRUE(index.contains(2));
+
+  // A load must not bring the erased documents back: the copy knows neither of them, and erasing
+  // one of them there raises as it does in the original.
+  auto loaded = reloaded(*retriever);
+  expectSameState(*loaded, *retriever, "after erasing 5 and 1");
+  EXPECT_FALSE(loaded->index()->contains(1));
+  EXPECT_FALSE(loaded->index()->contains(5));
+  EXPECT_TRUE(loaded->index()->contains(2));
+  testing::expectError<std::invalid_argument>([&] { loaded->erase({1}); },
+                                              "Invalid entity in index: 1.");
 }
 
 TEST(MachPersistenceTest, ErasedDocumentsAreNotFoundButStayInTheMemory) {
@@ -130,16 +180,24 @@
   const auto samples = retriever->memory()->samples();
   ASSERT_TRUE(samples.contains(2));
   retriever->erase({2});
-  for (const auto& scores : retriever->search(queries({"dog eagle fox", "dog"}), 10, false)) {
-    for (const auto& [id, score] : scores) {
-      EXPECT_NE(id, 2U);
+  // Index and memory now disagree about document 2, and a load has to keep it that way.
+  auto loaded = reloaded(*retriever);
+  expectSameState(*loaded, *retriever, "after erasing 2");
+  auto texts = queries({"dog eagle fox", "dog"});
+  EXPECT_EQ(loaded->search(texts, 10, false), retriever->search(texts, 10, false));
+  for (const auto& holder : {retriever, loaded}) {
+    SCOPED_TRACE(holder == retriever ? "the original" : "the loaded copy");
+    for (const auto& scores : holder->search(texts, 10, false)) {
+      for (const auto& [id, score] : scores) {
+        EXPECT_NE(id, 2U);
+      }
     }
-  }
-  // Its samples can still be drawn as balancing samples.
-  EXPECT_EQ(retriever->memory()->samples(), samples);
-  auto drawn = retriever->memory()->balancingSamples(60);
-  ASSERT_TRUE(drawn);
-  EXPECT_TRUE(std::ranges::count(testing::valuesOf<uint32_t>(*drawn, "id"), 2U) > 0);
+    // Its samples can still be drawn as balancing samples.
+    EXPECT_EQ(holder->memory()->samples(), samples);
+    auto drawn = holder->memory()->balancingSamples(60);
+    ASSERT_TRUE(drawn);
+    EXPECT_TRUE(std::ranges::count(testing::valuesOf<uint32_t>(*drawn, "id"), 2U) > 0);
+  }
 }
 
 TEST(MachPersistenceTest, ClearEmptiesTheIndexOnly) {
@@ -156,6 +214,18 @@
   // an empty one, for the one query.
   retriever->clear();
   EXPECT_EQ(retriever->search(queries({"apple"}), 5, false), std::vector<MachRetriever::Scores>(1));
+  // An empty index is loaded as an empty one, not as a missing one.
+  auto loaded = reloaded(*retriever);
+  expectSameState(*loaded, *retriever, "with a cleared index");
+  EXPECT_EQ(loaded->search(queries({"apple"}), 5, false), std::vector<MachRetriever::Scores>(1));
+  // It takes documents again: the only one it holds is what every search finds, and the original
+  // stays empty.
+  loaded->index()->insert(1, {5, 6, 7, 8});
+  const auto found = loaded->search(queries({"apple"}), 5, false);
+  ASSERT_EQ(found.size(), 1U);
+  ASSERT_EQ(found.front().size(), 1U);
+  EXPECT_EQ(found.front().front().first, 1U);
+  EXPECT_EQ(retriever->index()->numEntities(), 0U);
   // The memory still balances an up-vote of a document introduced anew.
   retriever->index()->insert(1, {1, 2, 3, 4});
   retriever->upvote(textsWithId({"apple"}, {1}), 1, 5, 0.01F, 1, 10);
@@ -183,6 +253,10 @@
       },
       message);
 
+  // Saving and loading such a retriever does not give it an index.
+  auto no_index_again = reloaded(*no_index);
+  testing::expectError<std::invalid_argument>([&] { no_index_again->clear(); }, message);
+
   // The replacement index has the 20 buckets and 2 hashes of the tiny model, so the missing memory
   // is the one thing that can make the up-vote fail.
   auto index = dataset::mach::MachIndex::make(20, 2, 0);
@@ -195,6 +269,12 @@
   // Erasing and clearing touch the index alone, so a state without a memory is enough for them.
   no_memory->erase({1});
   no_memory->clear();
+  // A copy has the emptied index and still no memory.
+  auto no_memory_again = reloaded(*no_memory);
+  EXPECT_EQ(no_memory_again->index()->numEntities(), 0U);
+  EXPECT_EQ(no_memory_again->index()->numBuckets(), 20U);
+  testing::expectError<std::invalid_argument>([&] { no_memory_again->memory(); },
+                                              "Transformation state does not contain MachMemory.");
 }
 
 TEST(MachPersistenceTest, SaveAndLoadGiveTheSameSearches) {
@@ -213,7 +293,12 @@
   // The freeze epoch is not restored from the file: the retriever was built with 2, and the loaded
   // one reports none.
   EXPECT_EQ(loaded->freezeHashTablesEpoch(), std::nullopt);
-  EXPECT_EQ(loaded->memory()->samples(), retriever->memory()->samples());
+  expectSameState(*loaded, *retriever, "saved without the optimizer");
+  // The optimizer's state comes on top of the rest and changes none of it.
+  TempPath optimizer_path("saved_with_optimizer");
+  retriever->save(optimizer_path.str(), true);
+  auto with_optimizer = MachRetriever::load(optimizer_path.str());
+  expectSameState(*with_optimizer, *retriever, "saved with the optimizer");
 
   // The two retrievers share no model, index or memory, so erasing document 1 from the copy must
   // leave it in the original.
@@ -222,6 +307,36 @@
   EXPECT_NE(loaded->memory(), retriever->memory());
   loaded->erase({1});
   EXPECT_TRUE(retriever->index()->contains(1));
+
+  // A loaded copy can be saved in its turn, with the change made to it.
+  auto second = reloaded(*loaded);
+  expectSameState(*second, *loaded, "a loaded copy saved again");
+  EXPECT_FALSE(second->index()->contains(1));
+  EXPECT_EQ(second->search(texts, 3, false), loaded->search(texts, 3, false));
+}
+
+TEST(MachPersistenceTest, ALoadedIndexGivesNewIdsTheBucketsOfTheOriginal) {
+  // Not the default seed, which would hide that a load forgot the stored one.
+  auto retriever = trained(testing::smallConfig().index_seed(7), 1);
+  auto loaded = reloaded(*retriever);
+  retriever->index()->insertNewEntities({7, 8, 9});
+  loaded->index()->insertNewEntities({7, 8, 9});
+  const auto given = bucketsOf(*loaded->index());
+  EXPECT_EQ(given.size(), 6U);
+  EXPECT_EQ(given, bucketsOf(*retriever->index()));
+
+  // The same ids in an index of the same shape, but with the default seed, go elsewhere.
+  auto default_seed = dataset::mach::MachIndex::make(1000, 4, 0);
+  default_seed->insertNewEntities({1, 2, 3, 7, 8, 9});
+  EXPECT_NE(bucketsOf(*default_seed), given);
+
+  // An id's buckets do not depend on what the index went through, so one that is erased and comes
+  // back after another load gets its old buckets.
+  loaded->erase({8});
+  auto again = reloaded(*loaded);
+  EXPECT_FALSE(again->index()->contains(8));
+  again->index()->insertNewEntities({8});
+  EXPECT_EQ(bucketsOf(*again->index()), given);
 }
 
 // While few buckets hold documents the output layer samples through the
@@ -327,6 +442,9 @@
   EXPECT_GT(bytesOf(*retriever, true).size(), bytesOf(*retriever, false).size());
   auto with_optimizer = fromBytes(bytesOf(*retriever, true));
   auto without_optimizer = fromBytes(bytesOf(*retriever, false));
+  // Both copies match the original here, so that a later difference comes from the optimizer.
+  expectSameState(*with_optimizer, *retriever, "loaded with the optimizer");
+  expectSameState(*without_optimizer, *retriever, "loaded without the optimizer");
 
   // Seeds the generator before each run, so that the three retrievers see the same random draws
   // and differ only in what they were loaded with.
@@ -351,6 +469,17 @@
   testing::expectError<std::out_of_range>(
       [&] { MachRetriever::fromArchive(*withoutEntry(freshTree(*saved), "n_buckets_to_eval")); },
       "Map contains no value for key 'n_buckets_to_eval'.");
+  // The same holds for every key. The names come from a whole tree, so a field added later is
+  // covered too.
+  const auto whole = freshTree(*saved);
+  for (const auto& [name, node] : whole->map()) {
+    // A plain variable, since not every compiler lets a lambda capture a structured binding.
+    const std::string key = name;
+    SCOPED_TRACE(key);
+    testing::expectError<std::out_of_range>(
+        [&] { MachRetriever::fromArchive(*withoutEntry(freshTree(*saved), key)); },
+        "Map contains no value for key '" + key + "'.");
+  }
   testing::expectError<std::runtime_error>(
       [&] { MachRetriever::fromArchive(*ar::str("not a map")); },
       "'get' can only be called on Map archives.");
